The range painter tests check how many layers are opened and where they fall among the other draws, but not what those layers are. A layer with the wrong blend mode, opacity or clip box would pass, and so would a layer limit that leaves out the wrong node. I want the tests to state which nodes get their layers when a limit is reached. They should also pin the mode, opacity, transform and box of a node's blend, opacity and clip layers, including opacities outside 0..1, and the box that an image is clipped to.

The layer tests look at a scene through `cuenta` and `pasos`, which reduce every draw to its `Tipo`. That suits questions of order and number, but a layer carries more than its kind. `Orden` already offers `mix()`, `compose()`, `alpha()`, `transform` and `caja_escena()`, and in the places I am about to change nobody asks a `Capa` for any of them. A layer opened with the wrong blend or the wrong box therefore looks exactly like a correct one.

`LayerLimits` shows the weakness best. Its comment on the clips says that the innermost of four nested clips is not opened, yet the check only says that three layers exist. All four nodes take their rectangles from `rects`, where every entry is `R{0, 0, 10, 10}`, so even the boxes could not tell the nodes apart. The five opacity nodes have the same problem, because each of them uses 0.5.

The cure for both is to make the nodes distinguishable and then compare the whole list. For the clips I give the four nodes rectangles 40, 30, 20 and 10 wide and high, from the outermost inwards. For the opacities I use 0.75 on the innermost node and 0.125, 0.25, 0.375 and 0.5 on the nodes wrapped around it. These values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Take the clip case as an example. Today a painter that skips the outermost clip and opens the inner three gives a count of 3, and the test passes. With the new rectangles that painter yields boxes of 40 minus the first, that is 30, 20 and 10, while the test expects 40, 30 and 20, so it fails. The correct painter still gives a count of 3, and I keep that check beside the new one.

The opacity case works the same way. Five nodes at 0.5 under a limit of four give four layers whichever node is left out. With the graded values, the list has to read 0.5, 0.375, 0.25, 0.125, because the loop wraps the view and its last pass produces the outermost node. If 0.75 turns up in that list, the innermost node has got a layer that belongs to an outer one.

The second clip tree has a path that does not parse on its outermost node. The present check of three layers shows that this node does not use up the limit, but only by inference. With the shrinking rectangles the expected boxes are 30, 20 and 10, which says directly that the node 40 wide opens nothing and that the innermost one does get its clip. Both trees have four nodes, so one list of rectangles serves them both.

For the blend tree the six layers have a known order: four blend layers, then the content layer of the masked node, then the mask's own layer. I check that the first four are `Multiply` and that the content layer is `Normal`, all five with alpha 1. I leave the sixth layer's mode alone. It comes from the mask code, which probably picks it from the mask's placement, and that is a subject of its own rather than a matter of limits.

Limits aside, one test should state what a single node's layers contain. `paint_range_con` opens the blend layer first, then the opacity layer, and opens the clip for the children only after the node's own background. I build a node with all three and a non-default pair, `Screen` with `SrcAtop`, because a default blend could not reveal a lost argument. Painting it under a translation of 500 also pins that each layer takes the current transform while its local box stays at (10, 20) to (110, 60).

Opacity has an edge worth pinning next to that. The painter limits it to 0..1 before opening the layer, so -1 should give alpha 0, while 2 and infinity should give alpha 1. An opacity of 0 should still open a layer with alpha 0. Each of these expects exactly one layer, so a painter that took a shortcut and dropped the layer would be noticed as well. `Scene::push_layer` clamps too, so the test fixes the recorded result and not which of the two does the limiting.

In `ImageFit` the transform of the image is checked, but not the layer that precedes it. That layer matters most for the cover case: the 200 × 100 image is placed at x -40 and reaches 160, while the node's box runs from 10 to 110. Only the clip keeps the excess out. Every case in that table has the same box, so one comparison of `o[0].caja` with (10, 10) to (110, 110) covers them all. The fixed-order test gains a similar line for its two clip layers.

I considered adding expected modes and boxes to every `pasos` comparison, but that would bury the order those tests are about. Two small helpers beside `pasos` fit better: one returns the opened layers in order, the other their boxes in scene coordinates. They stay local to these tests, since the recorded `Orden` already holds everything needed and the shared reader does not have to change.

No existing expectation is given up: the counts of 4, 6 and 3 remain. The only altered inputs are the opacities and the clip rectangles in `LayerLimits`, and neither affects how many layers open. What still has to be confirmed by building is that the scene records a layer's blend as it was passed. The accessors on `Orden` are written on that assumption, so I expect it to hold.

@@ -20,6 +20,21 @@
   for (const Orden& o : v)
     if (!(o.tipo == Tipo::Texto && !out.empty() && out.back() == Tipo::Texto))
       out.push_back(o.tipo);
+  return out;
+}
+
+// The layers opened, in order.
+std::vector<Orden> capas_abiertas(const std::vector<Orden>& v) {
+  std::vector<Orden> out;
+  for (const Orden& o : v)
+    if (o.tipo == Tipo::Capa) out.push_back(o);
+  return out;
+}
+
+// The boxes of the layers opened, in scene coordinates.
+std::vector<vec::Rect> cajas_de_capas(const std::vector<Orden>& v) {
+  std::vector<vec::Rect> out;
+  for (const Orden& o : capas_abiertas(v)) out.push_back(o.caja_escena());
   return out;
 }
 
@@ -59,6 +74,8 @@
   EXPECT_FLOAT_EQ(o[0].dato(8), 1);
   EXPECT_FLOAT_EQ(o[0].dato(9), 3);
   EXPECT_EQ(seen, (std::vector<PaintRect>{{10, 20, 100, 40}}));
+  // Both clips, the image's and the children's, are the node's box.
+  EXPECT_EQ(cajas_de_capas(o), (std::vector<vec::Rect>{{10, 20, 110, 60}, {10, 20, 110, 60}}));
 }
 
 TEST(PaintRange, FillChoice) {
@@ -118,14 +135,62 @@
   }
 }
 
+TEST(PaintRange, LayerParameters) {
+  // Blend outside opacity, both around the node's own fill; the clip only
+  // around its children.
+  const vec::Affine base = vec::Affine::translate(500, 0);
+  Arbol a(caja(100, 40)
+              .background(ROJO)
+              .blend(vec::BlendMode(vec::Mix::Screen, vec::Compose::SrcAtop))
+              .opacity(0.25f)
+              .clip_children(true)
+              .child(caja(10, 10).background(VERDE)),
+          {R{10, 20, 100, 40}, R{10, 20, 10, 10}});
+  const auto o = leer(a.pintar({}, {}, {}, base));
+  using enum Tipo;
+  ASSERT_EQ(pasos(o), (std::vector<Tipo>{Capa, Capa, Relleno, Capa, Relleno, FinCapa, FinCapa,
+                                         FinCapa}));
+  const auto capas = capas_abiertas(o);
+  EXPECT_EQ(capas[0].mix(), vec::Mix::Screen);
+  EXPECT_EQ(capas[0].compose(), vec::Compose::SrcAtop);
+  EXPECT_EQ(capas[0].alpha(), 1);
+  for (size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(capas[i].mix(), vec::Mix::Normal);
+    EXPECT_EQ(capas[i].compose(), vec::Compose::SrcOver);
+    EXPECT_EQ(capas[i].alpha(), i == 1 ? 0.25f : 1.0f);
+  }
+  for (const Orden& k : capas) {
+    EXPECT_EQ(k.transform, base);
+    EXPECT_EQ(k.caja, (vec::Rect{10, 20, 110, 60}));
+  }
+  // An opacity outside 0..1 is limited to it; 0 still opens its layer.
+  struct Case {
+    float opacity, want;
+  };
+  for (const Case& k : {Case{-1, 0}, Case{0, 0}, Case{2, 1}, Case{INFINITY, 1}}) {
+    SCOPED_TRACE(k.opacity);
+    Arbol b(caja(10, 10).opacity(k.opacity), {R{0, 0, 10, 10}});
+    const auto una = capas_abiertas(leer(b.pintar()));
+    ASSERT_EQ(una.size(), 1u);
+    EXPECT_EQ(una[0].alpha(), k.want);
+  }
+}
+
 TEST(PaintRange, LayerLimits) {
-  // Five nested opacity nodes: the default limit of four layers.
-  V v = caja(10, 10).opacity(0.5f);
+  // Five nested opacity nodes: the default limit of four layers, which
+  // leaves out the innermost (0.75).
+  V v = caja(10, 10).opacity(0.75f);
   std::vector<std::optional<R>> rects(6, R{0, 0, 10, 10});
-  for (int i = 0; i < 4; ++i) v = caja(10, 10).opacity(0.5f).child(std::move(v));
+  for (int i = 0; i < 4; ++i)
+    v = caja(10, 10).opacity(0.125f * float(i + 1)).child(std::move(v));
   {
     Arbol a(std::move(v), rects);
-    EXPECT_EQ(cuenta(leer(a.pintar()), Tipo::Capa), 4u);
+    const auto o = leer(a.pintar());
+    EXPECT_EQ(cuenta(o, Tipo::Capa), 4u);
+    std::vector<float> alphas;
+    for (const Orden& k : capas_abiertas(o)) alphas.push_back(k.alpha());
+    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.375f, 0.25f, 0.125f}));
   }
   // Blend layers share the limit; a mask layer is opened beyond it.
   {
@@ -139,14 +204,27 @@
     // Four blend layers, the content layer and the mask's own layer.
     EXPECT_EQ(cuenta(o, Tipo::Capa), 6u);
     EXPECT_EQ(cuenta(o, Tipo::FinCapa), 6u);
+    const auto capas = capas_abiertas(o);
+    ASSERT_EQ(capas.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(capas[i].mix(), i < 4 ? vec::Mix::Multiply : vec::Mix::Normal);
+      EXPECT_EQ(capas[i].alpha(), 1);
+    }
   }
   // Four nested clips: the innermost is not opened; a clip path that does
   // not parse opens nothing and does not count.
   {
     V c = caja(10, 10).clip_children(true);
     for (int i = 0; i < 3; ++i) c = caja(10, 10).clip_children(true).child(std::move(c));
-    Arbol a(std::move(c), rects);
-    EXPECT_EQ(cuenta(leer(a.pintar()), Tipo::Capa), 3u);
+    // Each node is smaller than its parent, so a layer's box tells whose it is.
+    const std::vector<std::optional<R>> menguantes{R{0, 0, 40, 40}, R{0, 0, 30, 30},
+                                                   R{0, 0, 20, 20}, R{0, 0, 10, 10}};
+    Arbol a(std::move(c), menguantes);
+    const auto o = leer(a.pintar());
+    EXPECT_EQ(cuenta(o, Tipo::Capa), 3u);
+    EXPECT_EQ(cajas_de_capas(o),
+              (std::vector<vec::Rect>{{0, 0, 40, 40}, {0, 0, 30, 30}, {0, 0, 20, 20}}));
     V d = caja(10, 10).clip_children(true);
     for (int i = 0; i < 2; ++i) d = caja(10, 10).clip_children(true).child(std::move(d));
     d = caja(10, 10)
@@ -155,8 +233,11 @@
               r.clip_path = ClipPath{"M 0 0 Q", 0};
             })
             .child(std::move(d));
-    Arbol b(std::move(d), rects);
-    EXPECT_EQ(cuenta(leer(b.pintar()), Tipo::Capa), 3u);
+    Arbol b(std::move(d), menguantes);
+    const auto p = leer(b.pintar());
+    EXPECT_EQ(cuenta(p, Tipo::Capa), 3u);
+    EXPECT_EQ(cajas_de_capas(p),
+              (std::vector<vec::Rect>{{0, 0, 30, 30}, {0, 0, 20, 20}, {0, 0, 10, 10}}));
   }
 }
 
@@ -194,6 +275,8 @@
             {R{10, 10, 100, 100}});
     const auto o = leer(a.pintar());
     ASSERT_EQ(pasos(o), (std::vector<Tipo>{Tipo::Capa, Tipo::Imagen, Tipo::FinCapa}));
+    // Whatever the fit, the clip is the node's box.
+    EXPECT_EQ(o[0].caja, (vec::Rect{10, 10, 110, 110}));
     EXPECT_EQ(o[1].transform, c.want);
     EXPECT_EQ(o[1].caja, (vec::Rect{0, 0, 200, 100}));
   }
